SkeletalAnimation promises that giving a player another skeleton clears every track and starts from the new skeleton's setup pose, but no test swaps skeletons on a player that is already playing. Cover a swap in the middle of two running animations: nothing of the old skeleton should remain or complete later, and the new skeleton's own animation should then play normally, even where the two share names.

SetSkeletonData is documented as playing another skeleton from its setup pose with every track cleared. The tests around this place only exercise the track side of that promise: the lines just above clear track 0 explicitly and expect the star back at (0, 10). That says nothing about a swap, where the tracks, the pose and the set of parts have to change together. A track refers to an animation owned by its skeleton, so a track that survives a swap is worse than a wrong pose: it keeps applying keys whose part indices belong to another file.

The test needs a second skeleton, and its content matters more than its size. If it had entirely different names, a player that kept an old track by name, or kept an old pose entry, could still look correct. So kRing deliberately shares the part name glow and the animation name idle with the first skeleton, but gives glow a different position and alpha and gives idle different keys. It has no star, which lets the test check that a part of the old skeleton is no longer found. I make it a constant beside the existing JSON instead of adding it to the fixture's constructor, because only this test needs the file written and loaded. Swapping the first skeleton for itself would need no second file, but it could not tell old data from new.

Before the swap, both tracks are busy: appear on track 0 without looping and idle on track 1 looping. Using two tracks matters, because an implementation that resets only the usual track 0 would pass a test with one. After three quarter-second steps, both animations stand at 0.75 and have one step left before they complete. The test then swaps the skeleton and runs two more steps. With the tracks cleared, the completion count stays at 0. If either track survived, its end at 1 second would fall inside those two steps and the count would be at least 1.

The pose values are chosen to separate the cases. In the new skeleton, glow has setup position (5, 0) and setup alpha 0.5, so those are the values expected while no track plays. The new idle takes alpha linearly from 0 to 1 over one second, so one step after it is set the alpha is 0.25. That differs from the setup value of 0.5, which shows that the animation really drives the part and that the name idle now resolves to the new file's keys.

I check the setup pose after the two steps and not straight after the swap, since the point is that the pose stays put as time passes. I also leave out whether complete handlers carry over to the new skeleton, because the documented behaviour does not mention it and a test should not settle it by accident. The load is asserted first with the logged errors, so a mistake in the JSON shows its reason.

@@ -57,6 +57,21 @@
     },
     "vanish": {
       "parts": {"root": {"alpha": [{"time": 0, "value": 1}, {"time": 0.5, "value": 0}]}}
+    }
+  }
+})";
+
+// Shares the names glow and idle with the skeleton above, with other values behind them, so that
+// anything kept from one skeleton in the other shows. It has no star.
+constexpr const char* kRing = R"({
+  "parts": [
+    {"name": "root"},
+    {"name": "glow", "parent": "root", "sprite": "Anim/pop/glow", "position": [5, 0], "alpha": 0.5, "order": 0}
+  ],
+  "animations": {
+    "idle": {
+      "duration": 1,
+      "parts": {"glow": {"alpha": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}}
     }
   }
 })";
@@ -267,6 +282,34 @@
   EXPECT_EQ(player->FindPartPose("star")->position, Vec2(0, 10));
 }
 
+TEST_F(SkeletalTest, AnotherSkeletonClearsEveryTrackAndStartsFromItsSetupPose) {
+  assets.Write("Anim/ring.json", kRing);
+  std::shared_ptr<const SkeletonData> ring = resources.LoadSkeleton("Anim/ring");
+  ASSERT_TRUE(ring) << testing::PrintToString(errors());
+  SkeletalAnimation* player = MakePlayer();
+  int completions = 0;
+  player->AddCompleteHandler([&](const std::string&) { ++completions; });
+  player->SetAnimation(0, "appear", false);
+  player->SetAnimation(1, "idle", true);
+  // Both animations are now at 0.75, one step short of completing.
+  Step(3);
+  player->SetSkeletonData(ring);
+  EXPECT_EQ(player->currentAnimation(0), "");
+  EXPECT_EQ(player->currentAnimation(1), "");
+  EXPECT_EQ(player->FindPartPose("star"), nullptr);
+  // A track that outlived the swap would complete within these two steps.
+  Step(2);
+  EXPECT_EQ(completions, 0);
+  const SkeletalAnimation::PartPose* glow = player->FindPartPose("glow");
+  ASSERT_TRUE(glow);
+  EXPECT_EQ(glow->position, Vec2(5, 0));
+  EXPECT_FLOAT_EQ(glow->alpha, 0.5f);
+  // The name idle now means the new skeleton's animation, which raises alpha from 0 to 1.
+  ASSERT_TRUE(player->SetAnimation(0, "idle", false));
+  Step();
+  EXPECT_NEAR(player->FindPartPose("glow")->alpha, 0.25f, 1e-5f);
+}
+
 TEST_F(SkeletalTest, UnknownAnimationLogsOneLineAndEmptiesTheTrack) {
   SkeletalAnimation* player = MakePlayer();
   player->SetAnimation(0, "idle", true);
